Most of the hit tests run against only one of the two level types. The submarine and ship boxes, the pair of torpedoes in one submarine box, the ship's three explosions and the busy explosion pool are checked through the mission check alone. The ship's sinking is checked through the depth-charge check alone. A hit rule could therefore drift in one level type unnoticed. Run these cases against both level types, and try the player's box through both level checks as well. Also pin down that a sunk submarine and its spent torpedo do not count again on the next check.

The hit rules are reached through two entry points, CheckPlayerTorpedoHitsMission and CheckPlayerTorpedoHitsDepthCharge. The comment above SunkCase says that the two level types share the hit rules and differ only in the x where a sunk submarine is parked and the x where the spent torpedo goes. The tests take that sharing for granted more than they prove it, because most of them name one of the two functions directly.

BoxEdges shows the gap best. Its branch for the submarine and the ship always calls CheckPlayerTorpedoHitsMission, so the strict limits are never tried through the depth-charge check. The same holds for TwoTorpedoesInOneSubmarineBoxBothCount, ShipHitShowsThreeExplosionsLargeFirst and HitsCountInFullWithEveryExplosionSlotBusy. ShipSinksOnItsSecondHitAndScoresNothingWhileSinking has the opposite gap, since its loop calls only CheckPlayerTorpedoHitsDepthCharge.

The material for closing the gap is already here. SunkCase holds a name, a function pointer and the two x values that differ, and SunkSubmarine runs one test per row. I only need to make that record general, so it becomes LevelCase, with its two rows in kLevels near the top. A fixture called LevelHits takes it as its parameter, and the single-level tests move onto it.

I consider copying each test with the other function name instead, and I reject it. Two copies of the ship's sinking table could drift apart just as the two checks could. A loop over both functions inside each test body is another option, but then the score, the explosion pool and the torpedo slots would have to be reset between rounds. A parameterised test gets a fresh CombatTest for each level type and carries the level's name in its own, so a failure says at once which check is wrong.

For the boxes there are two independent choices, the level type and the target with its offset. Combine expresses that directly, so BoxEdges takes a tuple of LevelCase and BoxCase. I move the box list into a named array, because nesting it inside Combine inside the instantiation would be hard to read. The rows keep their offsets and expected results. The generated name joins the level's name with the index, which keeps the names unique and free of characters that GoogleTest rejects.

One example is the submarine at x 10 with offset -24.9, which puts the torpedo at x -14.9. Today this case runs through the mission check alone: the score becomes 2, enemiesTotal becomes 1 and the torpedo ends at x 100050. With the new parameters the same case also runs through the depth-charge check, with the same score and count, but the torpedo must end at x 350. With offset -25 the torpedo sits at x -15, exactly on the edge. Both checks must then leave the score at 0 and the torpedo where it is.

The ship needs a little care, because its spent torpedo goes to x 350 in either level. The present expectations already show this: BoxEdges expects 350 for the ship through the mission check, and the sinking test expects 350 through the depth-charge check. So spentTorpedoX applies to submarines only, and I say so in the comment on LevelCase. The ship's expectation stays the literal 350.

While the box test has the parked position at hand, I also check where the target ends up. A sunk submarine must stand at parkedX, which is -5000 for the mission and 200 for depth charges. A missed submarine must still be at x 10, and so must the ship whether it is hit or not. The sinking test already holds that the ship's own update moves it and the hit does not. This catches a check that moves a target on a miss without touching the score.

The player's branch is different, because CheckTorpedoHitsOnPlayer is an entry point of its own and must stay tested directly. PlayerTorpedoChecksAlsoTestThePlayer shows that both level checks also judge enemy torpedoes against the boat, but only with a torpedo at the boat's centre. I therefore run the direct check first and the level's check second, and I put the torpedo back before each of them. That is necessary because a hit sends it to x 500.

With offset (14.9, 4.9), the player's case today takes health from 100 to 94 and counts one sound. In the new form, the first round gives 94, the second gives 88, and the hit sound has been asked for twice. With offset 15 the torpedo is at x 25, so health stays at 100 through both rounds and no sound is counted. Since the two branches now expect different sound counts, the check on ExPlays moves into each branch.

The explosion tests carry over with little change. The corner expectations do not depend on where the torpedo or the submarine is sent, so both level types must meet the same numbers. In the two-torpedo test only the final torpedo positions depend on the level, and they come from spentTorpedoX. That test matters more for depth charges than it may seem, because the first hit there moves the submarine only to x 200, yet the second torpedo must still be judged against the old position at x 50.

The close parking in the depth-charge level suggests one case that is not covered at all, namely what the next check does. The submarine stands at x 200 and the torpedo at x 350, while in the mission they are more than 100000 apart. The submarine's box reaches 20 toward +x, so 150 is safely outside it, but a change to either value could make one hit score on every later check. A new test sinks a submarine, sends a second torpedo to the place where it stood and checks again. It expects the score to stay at 2, enemiesTotal and the sound count to stay at 1, the second torpedo to stay at x 0 and the submarine to stay parked.

The 400-round parking test keeps its body. It only moves onto the shared fixture and gets a name that still says what it is about, since the suite name no longer mentions submarines. The cost of the wider coverage is small, because the boxes simply run once more per level type and each of them needs only one or two checks.

The main assumption is the sharing itself. The comment beside SunkCase states it, and the expectations on both sides agree wherever they overlap, so I rely on it for the boxes, the explosion offsets and the hit points. If a new case failed, that would mean that the level types differ in a further way, and the rule would need a decision rather than a looser test. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Hit tests: the strict boxes, scores, the ship's wear and where sunk things go.
 #include <algorithm>
+#include <tuple>
 
 #include "combat_fixture.hpp"
 
@@ -16,6 +17,25 @@
   bool hit;
 };
 
+// The two level types share the hit rules but differ in the x where a sunk submarine is parked and
+// the x where the torpedo spent on it goes. A torpedo spent on the ship goes to x 350 in both.
+struct LevelCase {
+  const char* name;
+  void (*check)(Game&);
+  float parkedX, spentTorpedoX;
+};
+
+const LevelCase kLevels[] = {{"Mission", CheckPlayerTorpedoHitsMission, -5000, 100050},
+                             {"DepthCharge", CheckPlayerTorpedoHitsDepthCharge, 200, 350}};
+
+// Tests that must hold in either level type run once with the check of each.
+class LevelHits : public CombatTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The last argument turns the name field into the test's suffix, so each name must be unique and
+// made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelHits, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The mesh each target stands for, all placed at (10, -20).
 const char* MeshOf(Target target) {
   switch (target) {
@@ -26,61 +46,88 @@
   return "";
 }
 
-class BoxEdges : public CombatTest, public ::testing::WithParamInterface<BoxCase> {};
-
-// The player is tested with an enemy torpedo and CheckTorpedoHitsOnPlayer, the other two targets
-// with a player torpedo and CheckPlayerTorpedoHitsMission. The edge offsets add up exactly in
-// float, so for the player 10 + 15 gives 25, which lies on the edge and must miss.
+class BoxEdges : public CombatTest,
+                 public ::testing::WithParamInterface<std::tuple<LevelCase, BoxCase>> {};
+
+// The player is tested with an enemy torpedo, first by CheckTorpedoHitsOnPlayer and then by the
+// level's check, the other two targets with a player torpedo and the level's check. The edge
+// offsets add up exactly in float, so for the player 10 + 15 gives 25, which lies on the edge and
+// must miss.
 TEST_P(BoxEdges, StrictOnEverySide) {
-  const BoxCase c = GetParam();
+  const LevelCase level = std::get<0>(GetParam());
+  const BoxCase c = std::get<1>(GetParam());
   const float cx = 10, cy = -20;
   Put(MeshOf(c.target), {cx, cy, 205});
   s.health = 100;
   // With two hit points left the first hit does not sink the ship, and it still scores 4.
   s.shipHitPoints = 2;
   if (c.target == Target::Player) {
-    s.enemyTorpedoX[4] = cx + c.dx;
-    s.enemyTorpedoY[4] = cy + c.dy;
-    s.enemyTorpedoActive[4] = -1;
-    CheckTorpedoHitsOnPlayer(g);
-    EXPECT_EQ(s.health, c.hit ? 94.0f : 100.0f);
-    // The hit moves the torpedo to x 500, outside the box, so the next check cannot count it again
-    // although its active flag stays -1.
-    EXPECT_EQ(s.enemyTorpedoX[4], c.hit ? 500.0f : cx + c.dx);
-    EXPECT_EQ(s.enemyTorpedoActive[4], -1.0f) << "a hit leaves the torpedo in flight";
+    void (*const checks[])(Game&) = {CheckTorpedoHitsOnPlayer, level.check};
+    float health = 100;
+    for (const auto check : checks) {
+      // A hit in the first round moved the torpedo, so it is put back for the second.
+      s.enemyTorpedoX[4] = cx + c.dx;
+      s.enemyTorpedoY[4] = cy + c.dy;
+      s.enemyTorpedoActive[4] = -1;
+      check(g);
+      if (c.hit) health -= 6;
+      EXPECT_EQ(s.health, health);
+      // The hit moves the torpedo to x 500, outside the box, so the next check cannot count it
+      // again although its active flag stays -1.
+      EXPECT_EQ(s.enemyTorpedoX[4], c.hit ? 500.0f : cx + c.dx);
+      EXPECT_EQ(s.enemyTorpedoActive[4], -1.0f) << "a hit leaves the torpedo in flight";
+    }
+    EXPECT_EQ(ExPlays(), c.hit ? 2u : 0u);
   } else {
     s.torpedoX[7] = cx + c.dx;
     s.torpedoY[7] = cy + c.dy;
-    CheckPlayerTorpedoHitsMission(g);
+    level.check(g);
     const bool ship = c.target == Target::Ship;
     EXPECT_EQ(double(s.score), c.hit ? (ship ? 4 : 2) : 0);
     EXPECT_EQ(double(s.enemiesTotal), c.hit ? 1 : 0);
-    EXPECT_EQ(s.torpedoX[7], c.hit ? (ship ? 350.0f : 100050.0f) : cx + c.dx);
-    // The mission check also tests enemy torpedoes against the player, so unchanged health shows
+    EXPECT_EQ(s.torpedoX[7], c.hit ? (ship ? 350.0f : level.spentTorpedoX) : cx + c.dx);
+    // Only a sunk submarine is moved. A missed one stays, and so does the ship, hit or not.
+    EXPECT_EQ(Pos(MeshOf(c.target)).x, c.hit && !ship ? level.parkedX : cx);
+    // The level's check also tests enemy torpedoes against the player, so unchanged health shows
     // that none of them counted here.
     EXPECT_EQ(s.health, 100.0f);
-  }
-  EXPECT_EQ(ExPlays(), c.hit ? 1u : 0u);
+    EXPECT_EQ(ExPlays(), c.hit ? 1u : 0u);
+  }
 }
 
 // Each target gets hits just inside two opposite corners and a miss exactly on each of its four
 // edges. For the submarine at x 10, a torpedo at -14.9 hits and one at -15 misses.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, BoxEdges,
-    ::testing::Values(
-        // The player: 15 to either side, 5 up and down.
-        BoxCase{Target::Player, 0, 0, true}, BoxCase{Target::Player, 14.9f, 4.9f, true},
-        BoxCase{Target::Player, -14.9f, -4.9f, true}, BoxCase{Target::Player, 15, 0, false},
-        BoxCase{Target::Player, -15, 0, false}, BoxCase{Target::Player, 0, 5, false},
-        BoxCase{Target::Player, 0, -5, false},
-        // A submarine faces -x: 25 that way, 20 the other, 5 up and down.
-        BoxCase{Target::Submarine, -24.9f, 4.9f, true}, BoxCase{Target::Submarine, 19.9f, -4.9f, true},
-        BoxCase{Target::Submarine, -25, 0, false}, BoxCase{Target::Submarine, 20, 0, false},
-        BoxCase{Target::Submarine, 0, 5, false}, BoxCase{Target::Submarine, 0, -5, false},
-        // The ship: 25 toward -x, 20 toward +x, 10 up and down.
-        BoxCase{Target::Ship, -24.9f, 9.9f, true}, BoxCase{Target::Ship, 19.9f, -9.9f, true},
-        BoxCase{Target::Ship, -25, 0, false}, BoxCase{Target::Ship, 20, 0, false},
-        BoxCase{Target::Ship, 0, 10, false}, BoxCase{Target::Ship, 0, -10, false}));
+const BoxCase kBoxes[] = {
+    // The player: 15 to either side, 5 up and down.
+    {Target::Player, 0, 0, true},
+    {Target::Player, 14.9f, 4.9f, true},
+    {Target::Player, -14.9f, -4.9f, true},
+    {Target::Player, 15, 0, false},
+    {Target::Player, -15, 0, false},
+    {Target::Player, 0, 5, false},
+    {Target::Player, 0, -5, false},
+    // A submarine faces -x: 25 that way, 20 the other, 5 up and down.
+    {Target::Submarine, -24.9f, 4.9f, true},
+    {Target::Submarine, 19.9f, -4.9f, true},
+    {Target::Submarine, -25, 0, false},
+    {Target::Submarine, 20, 0, false},
+    {Target::Submarine, 0, 5, false},
+    {Target::Submarine, 0, -5, false},
+    // The ship: 25 toward -x, 20 toward +x, 10 up and down.
+    {Target::Ship, -24.9f, 9.9f, true},
+    {Target::Ship, 19.9f, -9.9f, true},
+    {Target::Ship, -25, 0, false},
+    {Target::Ship, 20, 0, false},
+    {Target::Ship, 0, 10, false},
+    {Target::Ship, 0, -10, false},
+};
+
+// Every box is tried in both level types. The index keeps the names within one level apart.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxEdges,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kBoxes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::to_string(info.index);
+                         });
 
 // Both torpedoes lie inside the box, the second at offset (5, 2). Each costs 6 health, so 50 falls
 // to 38, and each takes an explosion slot of its own.
@@ -106,7 +153,7 @@
 // A hit moves the submarine away, yet the second torpedo in the same call must still be judged
 // against the place where it stood. Both score 2, and both explosions appear at the old position
 // (50, 10).
-TEST_F(CombatTest, TwoTorpedoesInOneSubmarineBoxBothCount) {
+TEST_P(LevelHits, TwoTorpedoesInOneSubmarineBoxBothCount) {
   WithExplosions();
   Put(Enemy(2), {50, 10, 190});
   s.enemyPitch[2] = 0.5f;
@@ -115,11 +162,11 @@
   s.torpedoY[1] = 10;
   s.torpedoX[6] = 60;
   s.torpedoY[6] = 12;
-  CheckPlayerTorpedoHitsMission(g);
+  GetParam().check(g);
   EXPECT_EQ(double(s.score), 4);
   EXPECT_EQ(double(s.enemiesTotal), 2);
-  EXPECT_EQ(s.torpedoX[1], 100050.0f);
-  EXPECT_EQ(s.torpedoX[6], 100050.0f);
+  EXPECT_EQ(s.torpedoX[1], GetParam().spentTorpedoX);
+  EXPECT_EQ(s.torpedoX[6], GetParam().spentTorpedoX);
   EXPECT_EQ(ExPlays(), 2u);
   ASSERT_EQ(ExplosionsInUse(), 2);
   for (int k = 0; k < 2; ++k) {
@@ -133,18 +180,8 @@
   EXPECT_EQ(s.enemyDiveMode[2], 1.0f);
 }
 
-// The two level types share the hit rules but differ in the x where a sunk submarine is parked and
-// the x where the spent torpedo goes.
-struct SunkCase {
-  const char* name;
-  void (*check)(Game&);
-  float parkedX, spentTorpedoX;
-};
-
-class SunkSubmarine : public CombatTest, public ::testing::WithParamInterface<SunkCase> {};
-
-TEST_P(SunkSubmarine, IsPutOutOfTheWay) {
-  const SunkCase c = GetParam();
+TEST_P(LevelHits, SunkSubmarineIsPutOutOfTheWay) {
+  const LevelCase c = GetParam();
   // Both start beyond the opposite end of the range, so the first round replaces them.
   float lowest = 100, highest = -100;
   // The parking height is drawn at random from 100 whole numbers, -60 to 39. With far fewer rounds
@@ -172,14 +209,31 @@
   EXPECT_EQ(double(s.enemiesTotal), 400);
 }
 
-// The last argument turns the name field into the test's suffix, so each name must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Levels, SunkSubmarine,
-                         ::testing::Values(SunkCase{"Mission", CheckPlayerTorpedoHitsMission, -5000, 100050},
-                                           SunkCase{"DepthCharge", CheckPlayerTorpedoHitsDepthCharge, 200, 350}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CombatTest, ShipSinksOnItsSecondHitAndScoresNothingWhileSinking) {
+// With depth charges the sunk submarine and its spent torpedo end up only 150 apart, at x 200 and
+// x 350, so the next check must not take them for another hit.
+TEST_P(LevelHits, SunkSubmarineAndSpentTorpedoDoNotCountAgain) {
+  const LevelCase c = GetParam();
+  Put(Enemy(5), {0, 0, 195});
+  s.torpedoX[2] = 0;
+  s.torpedoY[2] = 0;
+  c.check(g);
+  const engine::Vec3 parked = Pos(Enemy(5));
+  EXPECT_EQ(parked.x, c.parkedX);
+  // A second torpedo reaches the place where the submarine stood and finds nothing there.
+  s.torpedoX[8] = 0;
+  s.torpedoY[8] = 0;
+  c.check(g);
+  EXPECT_EQ(double(s.score), 2);
+  EXPECT_EQ(double(s.enemiesTotal), 1);
+  EXPECT_EQ(ExPlays(), 1u);
+  EXPECT_EQ(s.torpedoX[2], c.spentTorpedoX);
+  EXPECT_EQ(s.torpedoX[8], 0.0f);
+  // A new hit would draw a new parking height, so the height is compared as well.
+  EXPECT_EQ(Pos(Enemy(5)).x, parked.x);
+  EXPECT_EQ(Pos(Enemy(5)).y, parked.y);
+}
+
+TEST_P(LevelHits, ShipSinksOnItsSecondHitAndScoresNothingWhileSinking) {
   WithExplosions();
   Put("elod", {20, 80, 200});
   s.shipHitPoints = 2;
@@ -196,7 +250,7 @@
     // the next check.
     s.torpedoX[3] = 22;
     s.torpedoY[3] = 85;
-    CheckPlayerTorpedoHitsDepthCharge(g);
+    GetParam().check(g);
     EXPECT_EQ(double(s.score), h.score);
     EXPECT_EQ(double(s.enemiesTotal), h.enemiesTotal);
     EXPECT_EQ(double(s.shipHitPoints), h.hitPoints);
@@ -207,14 +261,14 @@
   EXPECT_EQ(Pos("elod").x, 20.0f) << "the ship's own update moves it, not the hit";
 }
 
-TEST_F(CombatTest, ShipHitShowsThreeExplosionsLargeFirst) {
+TEST_P(LevelHits, ShipHitShowsThreeExplosionsLargeFirst) {
   WithExplosions();
   Put("elod", {-30, 78, 200});
   s.shipHitPoints = 2;
   // Slot 0 of the player's torpedoes is tested like the others.
   s.torpedoX[0] = -30;
   s.torpedoY[0] = 78;
-  CheckPlayerTorpedoHitsMission(g);
+  GetParam().check(g);
   ASSERT_EQ(ExplosionsInUse(), 3);
   // These are the x and y offsets of the three explosions in spawn order. The first is centred at
   // 2.7 * (-30 + 135) = 283.5 across and 2.7 * (110 - 78) = 86.4 down.
@@ -229,7 +283,7 @@
   EXPECT_EQ(t.Image("complex_explosion1")->frameSize.x, 65.0f);
 }
 
-TEST_F(CombatTest, HitsCountInFullWithEveryExplosionSlotBusy) {
+TEST_P(LevelHits, HitsCountInFullWithEveryExplosionSlotBusy) {
   WithExplosions();
   for (int k = 0; k < 10; ++k) SpawnExplosion(g.explosions, t.r3d(), {400, 300});
   Put(Enemy(1), {0, -50, 200});
@@ -240,7 +294,7 @@
   // then handles a hit on the submarine and one on the player.
   s.enemyTorpedoX[2] = -100;
   s.enemyTorpedoY[2] = 0;
-  CheckPlayerTorpedoHitsMission(g);
+  GetParam().check(g);
   EXPECT_EQ(double(s.score), 2);
   EXPECT_EQ(s.health, 94.0f);
   EXPECT_EQ(ExPlays(), 2u);
